The test configuration parser misreads most JSON string escapes. `\t` in a text or key becomes the letter `t`, and `\u00e9` becomes `u00e9`, so a test silently works with a different name than the one it wrote.

Please make the parser read `\b`, `\f`, `\r`, `\t` and `\uXXXX` as JSON defines them, including surrogate pairs, with the result stored as UTF-8. An incomplete escape, an unpaired surrogate or `\u0000` should stop the process with the existing "is no JSON" message. `\n`, `\"` and `\\` must keep working, and the JSON text that the fake writes must not change.

The string parser of `reader` handles a backslash by skipping it and looking at the next character. If that character is `n`, it appends a line feed; otherwise it appends the character as it stands. That is correct for `\"` and `\\`, but wrong for every other escape that JSON gives a meaning of its own. The input is accepted without complaint, so a test author only sees a comparison fail later, or sees it pass for the wrong reason.

Two inputs show this. For `"a\tb"` the present loop gives the three letters `atb`; it should give `a`, a tab (byte 09) and `b`. For `"caf\u00e9"` it gives `cafu00e9`; it should give `caf` followed by the bytes C3 A9. This matters here because `zel_json.h` speaks of texts and keys in UTF-8, and a `\u` escape is the usual way to put such a character into an ASCII source file.

I keep the loop in `string()` and extend what happens after a backslash. The one-letter escapes are a lookup: the position of the letter in `bfnrt` selects the character from a second string of the same order, which covers `\n` along with the four new ones. `u` goes to a separate function, and any other escaped character is still kept as itself. Strict JSON would reject something like `\d`, but the present parser accepts it, and rejecting it now could break a configuration that works today. The loop becomes a `while`, because a `\u` escape consumes a variable number of characters and a fixed `++at` at the end of each turn no longer fits.

For `\u` I split the work in three. `code_unit()` demands four hexadecimal digits and returns their value. `code_point()` joins a high surrogate with the low one that must follow it. `utf8()` encodes the result in one to four bytes. For `\ud83d\ude00` the two units are D83D and DE00, which combine to 1F600 and are stored as F0 9F 98 80. Encoding each surrogate separately would be shorter, but it would produce three-byte sequences that are not valid UTF-8.

Malformed escapes go through `fail()`, like other bad input in this class, so the author gets the existing message with the character offset. That applies to fewer than four hex digits, to a high surrogate without a low one behind it, and to a low surrogate on its own. It also applies to a text that ends right after a backslash: the check for the terminating zero now comes after the backslash has been skipped, so it sees the end in both cases. I treat `\u0000` the same way, although JSON allows it. The library receives texts as zero-terminated `const char *`, so a zero inside one would silently cut it short, and stopping is the more honest answer.

I considered making `quoted` write the new escapes too, and decided against it. Its output probably ends up in journal lines and in the strings that tests compare, so a tab that appears raw today would suddenly appear as `\t`. Nothing is lost by leaving it, because the parser takes raw control characters inside a string as they are, so a text written by `quoted` still reads back as the same text. A backslash in a text is written as two, so a stored backslash followed by `u` cannot turn into an escape on the way back. Only the comment above `quoted` has to change, since it says that its three escapes are the ones `reader::string` turns back, which would suggest that there are no others.

No new include is needed. `std::strncmp` and `std::strlen` are already used in this file, so `std::strspn` comes from the same header, and `std::stoul` belongs to `<string>`. The digits are checked before the conversion, so `std::stoul` has no reason to throw.

A test should pin down a tab, an accented letter and a surrogate pair in a value, and one escape in a key. It should also load a text containing `\\u00e9` and find a literal backslash there, because that is the case a careless scanner gets wrong. The failure cases worth checking are `\u12`, a lone `\ud83d`, a lone `\ude00` and `\u0000`, each of which should end with the message about the configuration being no JSON.

@@ -67,8 +67,8 @@
     return child;
 }
 
-// Escapes only quotes, backslashes and line feeds, the escapes that reader::string turns back; for
-// example a"b becomes "a\"b".
+// Escapes only quotes, backslashes and line feeds; for example a"b becomes "a\"b". Other control
+// characters stay raw, which reader::string accepts beside the escapes that it knows.
 std::string quoted(const std::string &text)
 {
     std::string result = "\"";
@@ -83,6 +83,17 @@
     return result + "\"";
 }
 
+// Encodes one code point as UTF-8; U+00E9, for example, becomes the bytes C3 A9.
+std::string utf8(uint32_t code)
+{
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string result(1, static_cast<char>(lead[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        result += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return result;
+}
+
 /// Reads just enough JSON for the tests' configurations.
 class reader {
 public:
@@ -109,6 +120,32 @@
         misuse("the test's configuration is no JSON at character %d: %.40s", static_cast<int>(at - begin), at);
     }
 
+    // Reads the four hexadecimal digits of a \u escape.
+    uint32_t code_unit()
+    {
+        if (std::strspn(at, "0123456789abcdefABCDEF") < 4)
+            fail();
+        at += 4;
+        return static_cast<uint32_t>(std::stoul(std::string(at - 4, 4), nullptr, 16));
+    }
+
+    // Called behind the u of a \u escape; joins a surrogate pair. An unpaired surrogate aborts, and
+    // so does zero, which would end the text unseen.
+    uint32_t code_point()
+    {
+        const uint32_t code = code_unit();
+        if (code >= 0xD800 && code < 0xDC00 && std::strncmp(at, "\\u", 2) == 0) {
+            at += 2;
+            const uint32_t low = code_unit();
+            if (low < 0xDC00 || low > 0xDFFF)
+                fail();
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+            fail();
+        return code;
+    }
+
     void blank()
     {
         while (*at == ' ' || *at == '\n' || *at == '\t' || *at == '\r')
@@ -133,15 +170,20 @@
     {
         need('"');
         std::string text;
-        // Only \n is translated; any other escaped character, such as \" or \\, is kept as itself.
-        // A terminating zero before the closing quote aborts.
-        for (; *at != '"'; ++at) {
-            if (*at == 0)
-                fail();
+        // \b, \f, \n, \r, \t and \u are translated; any other escaped character, such as \" or \\, is
+        // kept as itself. A terminating zero before the closing quote aborts.
+        while (*at != '"') {
             const bool escaped = *at == '\\';
             if (escaped)
                 ++at;
-            text += escaped && *at == 'n' ? '\n' : *at;
+            if (*at == 0)
+                fail();
+            const char c = *at++;
+            const size_t letter = escaped ? std::string("bfnrt").find(c) : std::string::npos;
+            if (escaped && c == 'u')
+                text += utf8(code_point());
+            else
+                text += letter != std::string::npos ? "\b\f\n\r\t"[letter] : c;
         }
         // Steps past the closing quote.
         ++at;
